Send on the network panel can write a MAC that the hexadecimal field does not show. With "0A141E28323", one digit short, the meter gets 3 as the last octet, and digits past the twelfth are dropped silently. Send should refuse a hexadecimal MAC that is not six whole pairs, with spaces allowed around pairs, and mark that field even when the decimal one is refused too. The decimal field keeps the focus if both are wrong. A decimal MAC that Send accepts, such as "10 .20.30.40.50.60", should show its full hexadecimal form. Once both texts read well, their refusal marks should go.

The panel shows one MAC in two fields, and Send takes its registers from only one of them. The table `direcciones` lists `RED_MAC_DEC` with six octets and has no entry for `RED_MAC_HEX`, so the hexadecimal text is neither read nor judged before the write. That is safe only while the decimal text is a faithful copy of what the user typed in the hexadecimal field. The conversion that makes this copy is deliberately lenient, so the copy can look perfectly good when the source is not.

The leniency sits in `Mac_Hex_A_Decimal`. Its own comment describes it as "%2x" six times, with one or two digits for each octet. During typing that is right, because the decimal field has to show something after every keystroke. The trouble is that a last octet with a single digit still becomes a number, and the loop ends after the sixth octet whatever follows it. Neither case leaves a trace in the decimal text that Send later checks.

Take "0A141E28323" in the hexadecimal field, which is eleven digits. The first five turns read 10, 20, 30, 40 and 50, and the sixth turn finds only "3", so the decimal field becomes "10.20.30.40.50.3". Under the present lines `Recoger_Direccion` accepts that text, `primero_mal` stays 0, and the meter is sent 3 in its last MAC register. The user probably meant 3C or some other pair, and nothing on the panel says that a digit is missing.

The opposite slip behaves the same way. "0A141E28323C77" converts to "10.20.30.40.50.60", because the loop has already done its six turns when it reaches "77". Send accepts the decimal text and the extra digits are lost without a word. With the new check both texts are refused: the first because its sixth pair has no second digit, the second because something other than spaces remains after the sixth pair.

I don't want to cure this by making `Mac_Hex_A_Decimal` strict. It is exported, the tests compare its results for given texts, and the header promises that it takes any text. Strictness there would also leave the decimal field useless until the twelfth digit arrives. The distinction already made for decimal addresses is the right one: lenient while typing, strict when sending. So I add `Es_Mac_Hex`, a separate predicate that only Send and the clearing of marks consult.

`Es_Mac_Hex` asks for six pairs of digits. Spaces may come before, between and after pairs, because the lenient loop skips them too and "0A 14 1E 28 32 3C" is an unambiguous MAC. A space inside a pair is refused, and so are single digits set apart by spaces, such as "1 2 3 4 5 6". Today that last text converts and goes out. Refusing it is a deliberate narrowing, since accepting lone digits would mean deciding when a digit is complete and when its partner is missing, and six pairs is also how the register catalogue describes a MAC text.

There are now three readers that skip the same white space: the decimal one, the lenient hexadecimal one and the strict one. If the strict reader had its own idea of a space, a text could convert well and still be refused for no reason that the user could see. I therefore put the skipping into `Saltar_Espacios` and let all three call it. For the two existing readers the loop is the same as before, so their results do not change.

In Send, the two MAC fields need to be judged together, so I take the MAC out of the `direcciones` table and give it to `Recoger_Mac`. The remaining three entries all have four octets, which makes the `cantidad` member pointless. `Recoger_Mac` still fills the registers from the decimal text through `Recoger_Direccion`, checks the hexadecimal text, and sets or clears the mark on each field. It runs even when an IP address has already been refused, so every bad text is still marked in one go.

The focus needs a little care. An IP address, mask or gateway that is refused comes first, as now. After those comes the decimal MAC, again as now, and `RED_MAC_HEX` gets the focus only when it is the one bad text. For "0A141E28323" the decimal text is acceptable, so the focus lands on the hexadecimal field, where the digit is missing. When both are bad, as with "0A14", both are marked and the focus stays on the decimal field. The status text is the existing `TEXTO_DIRECCION_MAL`, whose description already covers the MAC.

Checking the hexadecimal text makes the reverse conversion matter more. `Leer_Octetos` allows spaces around the numbers, so "10 .20.30.40.50.60" is a decimal MAC that Send accepts today. `Mac_Decimal_A_Hex` scans in the manner of "%d.%d" and probably stops at the space before the first point, which leaves "0A" in the hexadecimal field. That display is already wrong, and with the new check it would also block a good Send. This has to be solved in the same change, otherwise I would swap one fault for another.

I solve it in `ZENT4_MAC_DEC` and leave the exported scanner alone. When `Leer_Octetos` accepts the whole text, the hexadecimal form is built from the octets it returns, so the example gives "0A141E28323C". Any other text still goes through `Mac_Decimal_A_Hex`, which keeps the partial conversion while the user types. A decimal text that Send accepts therefore always yields six pairs in the other field, since each octet is at most 255 and `Octeto_Hex` pads a single digit.

I considered comparing the two texts at Send and refusing any difference. It adds nothing for what the user types: after a complete hexadecimal text or an accepted decimal one, the callback has just written the other field from it, so they agree. It would only affect code that sets the decimal field directly without going through the callback, and there the decimal text is what Send has always used. Checking the shape of the hexadecimal text is enough, and it leaves that use as it is.

The refusal mark needs a way to go away. Suppose the hexadecimal field is refused and the user then types a good MAC in the decimal field. The callback rewrites the hexadecimal text correctly, but the mark would stay on it until the next Send or good read. `Quitar_Marcas_Mac`, called at the end of both callbacks, clears the two marks once both texts read well. While either text is still unfinished it leaves the marks alone, and it never sets one, so a field does not turn red in the middle of typing.

A test should type "0A141E28323" through `ZENT4_MAC_HEX`, press Send, and check that no write goes out and that `RED_MAC_HEX` is marked and focused. "0A141E28323C77" should be refused too, while the spaced pairs should go out as 10, 20, 30, 40, 50 and 60. Typing "10 .20.30.40.50.60" in the decimal field should show "0A141E28323C" and be sendable. A last case should correct a refused MAC from the other field and find both marks gone before any new Send.

@@ -2,8 +2,9 @@
  * Reads the meter's network block into a raw buffer of 16-bit registers, shows the word, IP, mask,
  * gateway and MAC in text controls, and writes the edited values back. Red_Leida keeps the last
  * successful read, and each Send starts from a copy of it and compares against it to see whether
- * the TCP link itself changes. A strict octet parser gates sending, while lenient scanners keep
- * the decimal and hexadecimal MAC texts converted as the user types. The panel opens with Send
+ * the TCP link itself changes. Strict parsers of the octets and of the hexadecimal MAC gate
+ * sending, while lenient scanners keep the two MAC texts converted as the user types. The MAC sent
+ * is the decimal text's, and it goes only when the hexadecimal one is whole too. The panel opens with Send
  * dimmed and reads at once, and each Send ends with a read-back.
  */
 #include "panels/config/red.h"
@@ -42,12 +43,18 @@
 // the PRIMERO_ offsets; it is only overwritten after a read that returns ENLACE_BIEN.
 unsigned char Red_Leida[2 * 19];
 
+// The white space that the lenient scanners and the strict MAC check all pass over.
+void Saltar_Espacios(const char *&p)
+{
+    while (*p && std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+}
+
 // Reads a decimal number as "%d" does (leading spaces, a sign, digits), holding it at the
 // ends of an int instead of overflowing. False when no digit is there.
 bool Leer_Decimal(const char *&p, long long *valor)
 {
-    while (*p && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    Saltar_Espacios(p);
     bool negativo = false;
     if (*p == '+' || *p == '-')
         negativo = *p++ == '-';
@@ -129,6 +136,55 @@
     return true;
 }
 
+// Whether the text is a whole MAC in hexadecimal: six pairs of digits, with spaces allowed before,
+// between and after the pairs. Mac_Hex_A_Decimal takes a lone digit as an octet and ignores what
+// follows the sixth one; that serves while the user types, not for a Send.
+bool Es_Mac_Hex(const std::string &texto)
+{
+    const char *p = texto.c_str();
+    for (int k = 0; k < 6; ++k) {
+        Saltar_Espacios(p);
+        // The second digit is looked at only after a first one, so p never passes the end.
+        for (int digito = 0; digito < 2; ++digito) {
+            if (Valor_Hex(*p) < 0)
+                return false;
+            ++p;
+        }
+    }
+    Saltar_Espacios(p);
+    return *p == '\0';
+}
+
+// The MAC for a Send: the registers take the decimal text, and the hexadecimal one must be whole
+// as well, or the meter would get a MAC that the user did not finish typing. Marks each text that
+// is refused and clears the other; returns the first refused control, or 0.
+int Recoger_Mac(int panel, unsigned char *datos)
+{
+    std::string hex;
+    ui::get_text(panel, RED_MAC_HEX, &hex);
+    bool decimal_valida = Recoger_Direccion(panel, RED_MAC_DEC, datos, PRIMERO_MAC, 6);
+    bool hex_valida = Es_Mac_Hex(hex);
+    ui::set_invalid(panel, RED_MAC_DEC, !decimal_valida, Mensaje(TEXTO_DIRECCION_MAL));
+    ui::set_invalid(panel, RED_MAC_HEX, !hex_valida, Mensaje(TEXTO_DIRECCION_MAL));
+    if (!decimal_valida)
+        return RED_MAC_DEC;
+    return hex_valida ? 0 : RED_MAC_HEX;
+}
+
+// Typing in one MAC text rewrites the other: once both read well, the marks of an earlier refusal
+// go from both. Until then they stay, and no mark is set here.
+void Quitar_Marcas_Mac(int panel)
+{
+    std::string decimal, hex;
+    ui::get_text(panel, RED_MAC_DEC, &decimal);
+    ui::get_text(panel, RED_MAC_HEX, &hex);
+    int octetos[6];
+    if (!Leer_Octetos(decimal, 6, octetos) || !Es_Mac_Hex(hex))
+        return;
+    ui::set_invalid(panel, RED_MAC_DEC, false);
+    ui::set_invalid(panel, RED_MAC_HEX, false);
+}
+
 } // namespace
 
 std::string Octeto_Hex(const std::string &texto)
@@ -159,8 +215,7 @@
     const char *p = hex.c_str();
     std::string decimal;
     for (int k = 0; k < 6; ++k) {
-        while (*p && std::isspace(static_cast<unsigned char>(*p)))
-            ++p;
+        Saltar_Espacios(p);
         int v = Valor_Hex(*p);
         if (v >= 0) {
             ++p;
@@ -287,24 +342,26 @@
     ui::get_int(panel, RED_PALABRA, &palabra);
     // The cast keeps the low 16 bits, so 70000 is sent as 4464.
     Escribir_Registro_16(datos, 0, static_cast<uint16_t>(palabra));
-    // An octet outside 0..255 or a text that is not an address is not sent at all.
-    // Each refused text is marked, and the first gets the focus.
+    // An octet outside 0..255, a text that is not an address or a hexadecimal MAC that is not
+    // six pairs is not sent at all. Each refused text is marked, and the first gets the focus.
     const struct {
-        int control, primero, cantidad;
-    } direcciones[] = {{RED_IP, PRIMERO_IP, 4},
-                       {RED_MASCARA, PRIMERO_MASCARA, 4},
-                       {RED_PUERTA, PRIMERO_PUERTA, 4},
-                       {RED_MAC_DEC, PRIMERO_MAC, 6}};
+        int control, primero;
+    } direcciones[] = {{RED_IP, PRIMERO_IP},
+                       {RED_MASCARA, PRIMERO_MASCARA},
+                       {RED_PUERTA, PRIMERO_PUERTA}};
     // 0 stands for no refused text, taking every control id as nonzero.
     int primero_mal = 0;
-    // All four addresses are checked even after a failure, so each bad one is marked and each good
-    // one has its mark cleared.
+    // The three addresses and the MAC are checked even after a failure, so each bad text is marked
+    // and each good one has its mark cleared.
     for (const auto &d : direcciones) {
-        bool valida = Recoger_Direccion(panel, d.control, datos, d.primero, d.cantidad);
+        bool valida = Recoger_Direccion(panel, d.control, datos, d.primero, 4);
         ui::set_invalid(panel, d.control, !valida, Mensaje(TEXTO_DIRECCION_MAL));
         if (!valida && !primero_mal)
             primero_mal = d.control;
     }
+    int mac_mal = Recoger_Mac(panel, datos);
+    if (!primero_mal)
+        primero_mal = mac_mal;
     if (primero_mal) {
         ui::set_status_text(panel, Mensaje(TEXTO_DIRECCION_MAL), true);
         ui::set_focus(panel, primero_mal);
@@ -341,7 +398,18 @@
         return 0;
     std::string decimal;
     ui::get_text(panel, control, &decimal);
-    ui::set_text(panel, RED_MAC_HEX, Mac_Decimal_A_Hex(decimal).c_str());
+    // A text that a Send accepts is converted from its octets: the strict parser allows spaces
+    // before a point, where the lenient scan stops.
+    std::string hex;
+    int octetos[6];
+    if (Leer_Octetos(decimal, 6, octetos)) {
+        for (int octeto : octetos)
+            hex += Octeto_Hex(Texto_Hex(octeto));
+    } else {
+        hex = Mac_Decimal_A_Hex(decimal);
+    }
+    ui::set_text(panel, RED_MAC_HEX, hex.c_str());
+    Quitar_Marcas_Mac(panel);
     return 0;
 }
 
@@ -357,6 +425,7 @@
     for (char &c : hex)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     ui::set_text(panel, control, hex.c_str());
+    Quitar_Marcas_Mac(panel);
     return 0;
 }
 
